The listen tests do not show which address a listener is bound to. The clients connect to 127.0.0.1, so a listener that ignored its bind address and took every local address would still pass, and the "*LOCAL" form is not exercised. I want the tests to check that "" gives the wildcard address, and that "*LOCAL" and "127.0.0.1" give a loopback address. A client should also be accepted on a "*LOCAL" listener, whichever address family it uses. The check that a failed channel allocation leaves no socket open should cover these three forms too.

The contract of ccm_create_listen gives the bind address three kinds of value: a host name or address text, "" for every local address, and "*LOCAL" for the loopback address. What a caller gets from that argument is the address the listening socket is bound to. The tests should therefore look at that address, and today they only look at its consequences.

The helper connect_client(int port) always builds an AF_INET address with INADDR_LOOPBACK. A listener on 127.0.0.1 accepts such a client, and so does a listener on 0.0.0.0 or a dual-stack listener on ::. A successful connection therefore says nothing about how narrowly the listener is bound. In the test with three clients, a ccm_create_listen that treated "127.0.0.1" like "" would still produce three connections with matching ports.

The wildcard test shows the same gap from the other side. It passes &s to listener_port, so it already has the listening descriptor in hand. However, the client it then connects would also be accepted by a listener bound only to 127.0.0.1. Asking the socket for its own address settles the question directly.

local_port already calls getsockname into a sockaddr_in6 and then keeps only the port. I move that call into local_address, which returns the whole structure, and local_port becomes a one-line reader of it. If getsockname fails, the structure stays zeroed, so the port is still 0 as before. The family is then AF_UNSPEC, which must count as neither wildcard nor loopback.

Two predicates interpret the address. is_wildcard accepts 0.0.0.0 and ::, and is_loopback accepts any address in 127.x.x.x, ::1, and a 127.x.x.x address mapped into IPv6. The contract does not say which family the implementation picks, so comparing with one fixed text such as "127.0.0.1" would turn an implementation choice into a requirement. For the IPv4 case I copy the bytes into a sockaddr_in with memcpy and do not read them through a cast pointer.

Two example inputs show the difference. Suppose "127.0.0.1" wrongly led to a socket on 0.0.0.0. Under the present lines the three clients connect and the test has no objection to the address. Under the new lines, ipv4_of gives 0 for that socket, shifting it right by 24 bits still gives 0, which is not 127, and is_loopback fails the test. For the correct 127.0.0.1 the shift gives 127 and the check passes.

The second example is a "*LOCAL" listener that ends up on ::1. The present connect_client would open an AF_INET socket and try 127.0.0.1, where this listener is not reachable, so its connect expectation would fail although the listener is correct. The client has to follow the listener's family. I therefore add an overload that takes a sockaddr_in6, opens a socket of to.sin6_family and passes the matching length: sizeof(sockaddr_in) for AF_INET and the full structure otherwise.

The overload that takes a port stays for its callers and now only builds the 127.0.0.1 address and delegates. Its behaviour is the same: the same family, address and port, a non-fatal expectation on connect, and the descriptor returned for the caller to close. Writing a second independent connect function would be possible, but it would duplicate the socket and connect handling for no gain. The two overloads cannot be confused, because one takes an int and the other a structure.

The new test for "*LOCAL" runs without the network thread and drives the accept by hand, as the wildcard test does. It asserts that the bound address is loopback before connecting, because a client aimed at an unexpected address would only add a confusing second failure. It then merges the new channel, connects to exactly the address and port that getsockname returned, and calls ccm_signal_on_listen. Finally it checks that the announced channel exists and records the client's own port. That covers both halves of the contract for this form: the listener is restricted to loopback, and it is usable there.

For the failure test, I widen the case in which the allocation tagged "CREATE_CHANNEL" fails. At present it makes one attempt with "127.0.0.1". The three forms may well take different paths before the channel is created, so each of them deserves the same check. A loop over "", "*LOCAL" and "127.0.0.1" expects -1 each time and prints the form on a mismatch. The open_descriptors comparison that follows then covers all three attempts together. If a socket leaked, the count would differ, although it would not say which form was responsible. That seems acceptable for a short loop. The comment above the test has to say that this case now runs for each form.

I leave some things out on purpose. I do not check the error text or number for the "*LOCAL" and "" failures, because the contract of ccm_create_listen promises only that ccmerr is filled. I also do not connect an IPv6 client to the wildcard listener, since a host may lack a usable ::1. The "*LOCAL" test does depend on the host having the loopback address that the implementation chooses, which is probably true wherever the suite runs, but it still has to be checked on hosts with IPv6 partly disabled.

All of this stays within the test helpers and cases, and the connection manager itself does not change. The new code needs no further includes: the address macros come from netinet/in.h, and memcpy is already used in this test code. What the tests pin down afterwards is the meaning of the bind address. "" must be bound to the wildcard address, and "*LOCAL" and "127.0.0.1" must be bound to loopback, so a listener that silently became reachable from outside would fail a test.

@@ -36,25 +36,61 @@
   return n;
 }
 
-// A sockaddr_in6 buffer holds either address family, and the port sits at the same offset in
-// sockaddr_in and sockaddr_in6, so this also reads the port of IPv4 sockets.
-int local_port(int s) {
+// A sockaddr_in6 buffer holds either address family; sin6_family tells which one it is. The
+// result stays all zero (AF_UNSPEC) when getsockname fails.
+sockaddr_in6 local_address(int s) {
   sockaddr_in6 a{};
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin6_port);
-}
-
-// A failed connect is only a non-fatal expectation: the descriptor is still returned, and the
-// caller closes it.
+  return a;
+}
+
+// The port sits at the same offset in sockaddr_in and sockaddr_in6, so this also reads the port
+// of IPv4 sockets.
+int local_port(int s) {
+  return ntohs(local_address(s).sin6_port);
+}
+
+// The IPv4 address in host byte order; `a` must be of family AF_INET.
+uint32_t ipv4_of(const sockaddr_in6& a) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohl(v4.sin_addr.s_addr);
+}
+
+// 0.0.0.0 or ::, which stand for every local address.
+bool is_wildcard(const sockaddr_in6& a) {
+  if (a.sin6_family == AF_INET) return ipv4_of(a) == INADDR_ANY;
+  return a.sin6_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr);
+}
+
+// 127.x.x.x, the same mapped into IPv6, or ::1.
+bool is_loopback(const sockaddr_in6& a) {
+  if (a.sin6_family == AF_INET) return ipv4_of(a) >> 24 == 127;
+  if (a.sin6_family != AF_INET6) return false;
+  return IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) ||
+         (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && a.sin6_addr.s6_addr[12] == 127);
+}
+
+// Connects to an address of either family. A failed connect is only a non-fatal expectation: the
+// descriptor is still returned, and the caller closes it.
+int connect_client(const sockaddr_in6& to) {
+  const int c = socket(to.sin6_family, SOCK_STREAM, 0);
+  const auto len =
+      static_cast<socklen_t>(to.sin6_family == AF_INET ? sizeof(sockaddr_in) : sizeof to);
+  EXPECT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&to), len), 0);
+  return c;
+}
+
+// The same, to `port` of 127.0.0.1.
 int connect_client(int port) {
-  const int c = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return c;
+  sockaddr_in6 to{};
+  std::memcpy(&to, &a, sizeof a);
+  return connect_client(to);
 }
 
 class ListenTest : public CcmTest {
@@ -134,6 +170,7 @@
   ASSERT_EQ(ccm_create_listen(ccm_, "", 0, 5, &err_), 0);
   int s = -1;
   const int port = listener_port(&s);
+  EXPECT_TRUE(is_wildcard(local_address(s)));
   merge_newq();
   const int client = connect_client(port);
   ccm_channel_t* listener = ccm_->channelq.head;
@@ -147,7 +184,7 @@
 
 // The baseline is taken after the first listener exists. Every failing call after it must close
 // any socket it opened: a port already bound, a host that does not resolve, a port out of range,
-// and a failed channel allocation.
+// and a failed channel allocation, the last for each form of the bind address.
 TEST_F(ListenTest, FailuresLeaveNoSocketOpen) {
   ASSERT_EQ(ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_), 0);
   const int port = listener_port();
@@ -164,7 +201,9 @@
   EXPECT_EQ(ccm_create_listen(ccm_, "127.0.0.1", 65536, 5, &err_), -1);  // not port 0
   {
     FailAllocations fail("CREATE_CHANNEL");
-    EXPECT_EQ(ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_), -1);
+    for (const char* bind_addr : {"", "*LOCAL", "127.0.0.1"}) {
+      EXPECT_EQ(ccm_create_listen(ccm_, bind_addr, 0, 5, &err_), -1) << bind_addr;
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -196,7 +235,10 @@
 TEST_F(ListenTest, EachConnectionIsAnnouncedOnceWithItsChannelAndPort) {
   start();
   ASSERT_EQ(ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_), 0);
-  const int port = listener_port();
+  int s = -1;
+  const int port = listener_port(&s);
+  // The clients would reach a wildcard listener just as well, so the address is checked itself.
+  EXPECT_TRUE(is_loopback(local_address(s)));
   ccm_wakeup_network(ccm_);
   std::set<int> client_ports;
   int clients[3];
@@ -218,6 +260,23 @@
   EXPECT_EQ(extra, nullptr);
   for (int c : clients)
     close(c);
+}
+
+// "*LOCAL" may stand for the loopback address of either family, so the client connects to the
+// address that the listening socket itself reports. The accept is driven by hand.
+TEST_F(ListenTest, LocalListenerIsBoundToLoopbackAndAcceptsThere) {
+  ASSERT_EQ(ccm_create_listen(ccm_, "*LOCAL", 0, 5, &err_), 0) << err_.msginsert;
+  int s = -1;
+  ASSERT_GT(listener_port(&s), 0);
+  const sockaddr_in6 bound = local_address(s);
+  ASSERT_TRUE(is_loopback(bound));
+  merge_newq();
+  const int client = connect_client(bound);
+  ASSERT_EQ(ccm_signal_on_listen(ccm_, ccm_->channelq.head, &err_), 0) << err_.msginsert;
+  const int id = accepted_id(next_message());
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(port_of_channel(id), local_port(client));
+  close(client);
 }
 
 // One context listens and connects to itself: the accepted side greets with a native message,
